A rollback cannot put back the backed-up provider or shell library while some program has the new one loaded, so the replaced version stays on disk after a failed install. Loaded libraries should be restored too. The manager's restore should stay as it is.

Restore makes a single CopyFileW from wszBackup to wszLive and reports whether it worked. Windows refuses to overwrite a library that a process has loaded, so the copy fails, Restore returns false, and RollbackFiles sets hPass to E_FAIL while the new library keeps its live name. The install flow calls RollbackFiles as a plain statement, without using its result, so nothing there makes up for the missed restore. The machine can then be left with a mix of old and new files.

A loaded library can still be renamed, and ForceDeleteFile is already used in the same rollback pass for new libraries that have no backup. I therefore let Restore call it on wszLive when the copy fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and then copy the backup again. Calling ForceDeleteFile before every restore would be simpler, but it would needlessly empty the live name when a plain overwrite works. The bMoveAside argument limits this to the two libraries. The manager passes false, because it is a program that should not be renamed while it runs.

Suppose the provider library has a backup and its live file is loaded. Today the copy fails with error 32, the trace ends in "return: 0 (32)" and the pass yields E_FAIL. With the change, the live file is moved aside, the second copy succeeds, the trace ends in "return: 1 (0)" and Restore returns true. For an error such as 112, a full disk, there is still one attempt and a false result.

ForceDeleteFile probably can fail after its rename, when marking the file for the restart goes wrong, so I trace that failure and still try the copy. One risk remains: if the second copy fails after the move, the live name stays empty. A test should load the live library, roll back, and check that the live file has the backup's content and the result is S_OK. A second test should hold the manager open and expect failure with its live file still in place.

@@ -178,12 +178,21 @@
 }
 
 // Copies a backup back; false when the copy failed or there is no backup.
-bool Restore(const wchar_t* pszFunction, const SFileNames& names, const wchar_t* pszWhat) {
+// With bMoveAside a live file that is loaded somewhere is moved out of the
+// way and the copy tried once more.
+bool Restore(const wchar_t* pszFunction, const SFileNames& names, const wchar_t* pszWhat, bool bMoveAside) {
   if (!Exists(names.wszBackup)) {
     CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, pszFunction, L"%ls backup file doesn't exist. Skip", pszWhat);
     return false;
   }
-  const BOOL bCopied = CopyFileW(names.wszBackup, names.wszLive, FALSE);
+  BOOL bCopied = CopyFileW(names.wszBackup, names.wszLive, FALSE);
+  const DWORD dwError = bCopied ? ERROR_SUCCESS : GetLastError();
+  if (bMoveAside && (dwError == ERROR_SHARING_VIOLATION || dwError == ERROR_ACCESS_DENIED)) {
+    const HRESULT hResult = ForceDeleteFile(names.wszLive);
+    if (FAILED(hResult)) zimo::Fail(pszFunction, L"ForceDeleteFile", hResult);
+    // Copied even after a failure: the live name may be free all the same.
+    bCopied = CopyFileW(names.wszBackup, names.wszLive, FALSE);
+  }
   CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, pszFunction, L"CopyFile (%ls) return: %d (%d)", pszWhat, bCopied,
                  bCopied ? 0 : static_cast<int>(GetLastError()));
   return bCopied != FALSE;
@@ -531,7 +540,7 @@
     // every file is in place.
     DeleteTraced(kFn, manager.wszLive, L"new manager");
     if (Exists(manager.wszLive)) hResult = E_FAIL;
-  } else if (!Restore(kFn, manager, L"manager")) {
+  } else if (!Restore(kFn, manager, L"manager", false)) {
     hResult = E_FAIL;
   }
   const HRESULT hPasses = ForEachPass(
@@ -545,9 +554,9 @@
             if (FAILED(ForceDeleteFile(pNames->wszLive))) hPass = E_FAIL;
           }
         }
-        if ((!bRemoveNew || Exists(files.csp.wszBackup)) && !Restore(kFn, files.csp, L"CSP")) hPass = E_FAIL;
+        if ((!bRemoveNew || Exists(files.csp.wszBackup)) && !Restore(kFn, files.csp, L"CSP", true)) hPass = E_FAIL;
         // A shell without a backup is one this install put there first.
-        if (Exists(files.shell.wszBackup) && !Restore(kFn, files.shell, L"Corvane")) hPass = E_FAIL;
+        if (Exists(files.shell.wszBackup) && !Restore(kFn, files.shell, L"Corvane", true)) hPass = E_FAIL;
         return hPass;
       });
   if (FAILED(hPasses)) hResult = hPasses == E_FAIL ? E_FAIL : hPasses;
